The test that checks the reserved paths named by shipped pages keeps its own hand-written copy of the paths Dorivo knows. When a path joins the shared word list and a page uses it, this test calls it unknown until someone also updates the copy. The test should take what it accepts from Dorivo's shared list, with the same verdicts as today for the present words. Since it will then depend on that list, the tests should also fail when the list names a word twice, or when a name does not fit the kind of value it stands for.

The page scan in EveryReservedPathAShippedPageNamesIsOneDorivoKnows decides what Dorivo knows from a local set of six constants, kAlivePath through kStartPath, plus two starts_with checks for kLibraryPrefix and kStorePrefix. Those eight words also stand in wire::kAllWords, which the first test already compares with the pages' list. So the same knowledge is written down twice, and only one of the two copies is held equal to the pages.

The cost shows as soon as a word is added. Suppose kAllWords gains a pair named "statusPath" with the value "/__vaskel/status", the pages' library gains the same word, and a page names that path. The first test is satisfied, yet the scan rejects the path, because it is neither in the local set nor under one of the two prefixes. The failure then says that Dorivo does not know a path that its own list contains, and the only remedy is to edit the test.

I want the scan to ask the shared list instead. The list carries no kind field, but its names already tell the kinds apart: paths end in "Path", prefixes in "Prefix", and the other words in "Event" or "Cookie". A small helper, isKnownPath, can walk kAllWords, compare exactly against the words named as paths, and use starts_with for the words named as prefixes. With that, the "/__vaskel/status" example is accepted as soon as the list holds it, and the scan itself needs no change.

Adding a kind to each pair in the header would be more explicit, but it would change a declaration that other code may read, only to serve a test. Judging by the value alone, for example treating a trailing slash as the mark of a prefix, would also work today. However, the name is what a maintainer writes on purpose, and the value can then be checked against it. I therefore go by the name and let a separate test confirm that name and value agree.

One word needs care. reservedPrefix also ends in "Prefix", and its value "/__vaskel/" begins every reserved path. If the helper treated it like the other prefixes, "/__vaskel/nowhere" would count as known and the scan could never fail. The helper therefore leaves kReservedPrefix out. The scan still skips a bare mention of the prefix before it asks, so that case keeps passing as it does now.

For the words in the list today the verdicts stay the same. "/__vaskel/alive" matches exactly, as it does in the set, and "/__vaskel/lib/v1/dorivo.js" passes through the library prefix in both forms. "/__vaskel/alivex" is refused in both, because a path must match whole and not merely begin with a known one. The order of the list does not matter, since the helper returns true on any match and false only after it has looked at every word.

Relying on the list makes its own mistakes matter more. The first test fills its map with ours.emplace, which ignores a name that is already there. If the list held "dockEvent" twice, first as "dock" and then as "dockside", the map would keep "dock", the second pair would vanish, and the comparison with the pages could still succeed. Checking the bool that emplace returns turns this into a failure that gives the repeated name. The list has no repeated name now, so the check holds as things stand.

The naming convention needs its own test, because a reserved path under a name such as "status" would be ignored by the helper without any hint why. For each word I expect that its value begins with the reserved prefix exactly when its name ends in "Path" or "Prefix", and that its value ends in a slash exactly when its name ends in "Prefix". "storePrefix" with "/__vaskel/store/" satisfies both expectations, and so does "pairCookie" with "vl_pair", where both sides are false.

The helper deserves direct cases too, since a scan over pages that are all correct says little about what it would refuse. I pin two listed paths and one address under each of the library and store prefixes as known. The bare reserved prefix, an unlisted address below it, a listed path with an extra letter, the library prefix without its final slash, and an event name must all be refused. With the local set gone, nothing here needs std::set any more, so its include can go as well.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +19,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether Dorivo's list has `path`: as a word named "...Path", or under a word named "...Prefix".
+// The reserved prefix itself doesn't count, since every reserved path is under it.
+bool isKnownPath(std::string_view path) {
+  for (const auto& [name, value] : wire::kAllWords) {
+    if (name.ends_with("Path") && path == value) return true;
+    if (name.ends_with("Prefix") && value != wire::kReservedPrefix && path.starts_with(value)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The pages' list: the lines `name: "value",` between "const WIRE = {" and the "};" after it.
@@ -49,15 +60,15 @@
   const std::string library = readFile(kPages / "lib" / "v1" / "dorivo.js");
   ASSERT_FALSE(library.empty());
   std::map<std::string, std::string> ours;
-  for (const auto& [name, value] : wire::kAllWords) ours.emplace(name, value);
+  for (const auto& [name, value] : wire::kAllWords) {
+    EXPECT_TRUE(ours.emplace(name, value).second) << name << " is in Dorivo's list twice";
+  }
   EXPECT_EQ(pageWords(library), ours);
 }
 
 // Pages that can't load the library (the pairing page, the start page) still spell a path or
 // two; whatever a shipped page names under the reserved prefix must be a path Dorivo answers.
 TEST(WireWords, EveryReservedPathAShippedPageNamesIsOneDorivoKnows) {
-  const std::set<std::string_view> paths = {wire::kAlivePath, wire::kEventsPath, wire::kChannelPath,
-                                            wire::kRelayPath, wire::kPairPath, wire::kStartPath};
   std::size_t seen = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kPages)) {
     const std::string extension = entry.path().extension().string();
@@ -70,12 +81,35 @@
       SCOPED_TRACE(entry.path().string() + ": " + path);
       ++seen;
       if (path == wire::kReservedPrefix) continue;  // the list itself names the prefix
-      EXPECT_TRUE(paths.contains(path) || path.starts_with(wire::kLibraryPrefix) ||
-                  path.starts_with(wire::kStorePrefix));
+      EXPECT_TRUE(isKnownPath(path));
     }
   }
   EXPECT_GT(seen, 0u) << "no page found under " << kPages.string();
 }
 
+// isKnownPath() goes by the names in Dorivo's list, so a name must tell what its word is.
+TEST(WireWords, EveryNameTellsWhetherItsWordIsAPathOrAPrefix) {
+  for (const auto& [name, value] : wire::kAllWords) {
+    SCOPED_TRACE(std::string(name) + ": " + std::string(value));
+    const bool isPath = name.ends_with("Path");
+    const bool isPrefix = name.ends_with("Prefix");
+    EXPECT_EQ(value.starts_with(wire::kReservedPrefix), isPath || isPrefix);
+    EXPECT_EQ(value.ends_with('/'), isPrefix);
+  }
+}
+
+TEST(WireWords, AKnownPathIsAListedOneOrUnderAListedPrefix) {
+  EXPECT_TRUE(isKnownPath(wire::kAlivePath));
+  EXPECT_TRUE(isKnownPath(wire::kStartPath));
+  EXPECT_TRUE(isKnownPath(std::string(wire::kLibraryPrefix) + "v1/dorivo.js"));
+  EXPECT_TRUE(isKnownPath(std::string(wire::kStorePrefix) + "notes"));
+
+  EXPECT_FALSE(isKnownPath(wire::kReservedPrefix));
+  EXPECT_FALSE(isKnownPath(std::string(wire::kReservedPrefix) + "nowhere"));
+  EXPECT_FALSE(isKnownPath(std::string(wire::kAlivePath) + "x"));
+  EXPECT_FALSE(isKnownPath(wire::kLibraryPrefix.substr(0, wire::kLibraryPrefix.size() - 1)));
+  EXPECT_FALSE(isKnownPath(wire::kActionEvent));
+}
+
 }  // namespace
 }  // namespace dorivo
